In the main window, picking another length in the Options menu throws away choices made in the lists. With a special consideration active, the number of letters to convert falls back to 1, and it does so too when another kind of conversion is picked. In passphrase mode a range of word lengths falls back to a single length. The user can easily miss this and run with weaker settings than intended. Keep the chosen number, lowered only when the new length cannot hold it, and keep the longest word length while it still exceeds the shortest. Choosing what to create should still start these lists over.

Both lists that depend on the length are rebuilt from scratch when the length changes, the letter counts if a conversion is active and the word lengths in passphrase mode. In the letter-count part, `cboNbrCount` is cleared under a `QSignalBlocker`, filled with the numbers from 1 to `settings_.passwordLength - 1`, put on index -1, and then put on index 0. The word-length list `cboLength` goes through the same steps, with `fillWordLengths` supplying the entries. The final `setCurrentIndex(0)` is the cause of the problem: it always selects the first entry, whatever the user had selected before.

For the letter count, the first entry is 1. Take a password of length 8 with 3 letters to convert, and then length 12. The present lines offer 1 to 11 and select 1. The user asked for a longer password and silently gets fewer converted letters. The same block serves a change from one kind of conversion to another, so the count drops to 1 there as well, although the length and the range of possible counts are unchanged.

For passphrases, the first entry is the single length. If the range is 5 to 7 and the user picks 4 as the shortest length, the list is rebuilt for 4 and lands on " All 4". The end of the range is lost, although " 4 to 7" is among the new entries. A user who only wants to admit shorter words ends up with no range at all, and has to notice that and choose it again.

The earlier choices do not need to be stored anywhere new. `Settings` already has `lettersToConvert`, and it has `maxWordLength`, which is documented as the longest length of a range and 0 for a single length. While the lists are refilled, their signals are blocked, so the refill itself cannot overwrite these two fields. They still hold the previous choice at the moment the entry is selected, and that is the right moment to read them. I prefer this to remembering the list index, because an index means something different once the list starts at another length: index 2 is " 5 to 7" in a list for 5, but " 4 to 6" in a list for 4.

For the word lengths, I look up the entry by the data it carries under `kLongestWordRole`, using `findData`. With a `maxWordLength` of 7 and a new shortest length of 4, the entries are " All 4", " 4 to 5", " 4 to 6", " 4 to 7" and " 4 to 8", so the lookup gives index 3. A single length carries 0 under that role, so a previous single length finds the first entry again and behaves as it does now. When the shortest length reaches or passes the old end, for example 7 after a range of 5 to 7, no entry carries 7. `findData` then returns -1, and `std::max` turns that into 0, which is " All 7". That is also the sensible meaning of a range from 7 to 7.

For the letter count, the entries are consecutive from 1, so clamping is enough. `std::clamp` between 1 and the number of entries gives the count to keep, and the index is one less. With 3 letters and length 12 there are 11 entries, and the result is 3. With 3 letters and length 3 there are only 2 entries, so the count becomes 2, the nearest value on offer. A previous value of 0, which means that no conversion was active, becomes 1, so switching a conversion on still starts at 1. The clamp is well defined because the smallest password length is 3, which leaves at least two entries.

I move the loop that fills the letter counts into the anonymous namespace, beside the function that picks the entry. The picking function relies on the entries being exactly 1, 2, 3 and so on, and that is easier to trust when both stand together, in the same way as the word-length pair. The entry texts and values stay as they are.

The commands that choose what to create need separate care. `mnuOptPWD_Click` changes the product and then calls `mnuOptCharLength_Click` with a fixed index, so it would now carry the old choices along too. For passphrases the index is 2, which is length 5. A count of 6 would be cut to 4 on that switch, and the user would come back to passwords with a number that they never picked. Today the switch gives fresh lists, and I want to keep that simple rule.

I therefore set `settings_.lettersToConvert` to 0 before the product branch, and `settings_.maxWordLength` to 0 only in the passphrase branch. The second placement matters, because the word-length list is not refilled in password mode. Clearing the field there would leave the settings at odds with the entry the list still has selected. The zero in `lettersToConvert` does not survive when a conversion is active, since the length handler probably refills the count list in that case, and the clamp then yields 1.

The start-up code also goes through these handlers: the reset runs `cboSpecial_Click` for both lists and `mnuOptPWD_Click(kCreatePasswords)`. It should end in the same state as before, because the product command clears the count first. I keep selecting -1 under the blocker and the real entry after it, since that guarantees a change of index. The handlers connected to the lists probably depend on that signal to write the settings, so the kept value should reach `settings_` by the same route as a user's choice.

One limit is deliberate. A count that was lowered for a short length does not rise again when a longer length follows: 3 letters at length 8 become 2 at length 3, and remain 2 back at length 8. Restoring the 3 would need a second, hidden value beside the one that the window shows. I think it is clearer that the list always continues from what it displays.

A test should pin the count 3 from length 8 to 12 and to 3, expecting 3 and 2, and a change of conversion kind that leaves the count alone. For passphrases it should take the range 5 to 7 to the shortest lengths 4 and 7, expecting " 4 to 7" and " All 7", and confirm that a single length stays single. It should also choose a product after setting a count and a range, and expect fresh lists. Any existing test that expects the first entry after a length change following such a choice would have to be checked, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The Options menu and the panels' lists: what to create, the length, the case style, the word
 // lengths and the special considerations. Each handler sets its part of the window's settings; the
-// lists' entries carry the values they stand for.
+// lists' entries carry the values they stand for. A list filled again for another length keeps the
+// earlier choice as far as the new entries allow; choosing what to create starts the lists over.
 #include "ui/frmMain.h"
 
 #include "ui/Accessibility.h"
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype kLastPassphraseLength = 5;    // "8 Chars"
@@ -26,6 +29,28 @@
     }
 }
 
+// The entry of a word-length list whose range ends at `longest`, so that a range keeps its end when
+// its shortest length changes. The first entry, the single length, when `longest` is 0 (there was no
+// range) or when the list's shortest length has reached it.
+int wordLengthEntry(const QComboBox& list, int longest) {
+    return std::max(0, list.findData(longest, kLongestWordRole));
+}
+
+// The list of how many letters to convert in a password of this length: " 1", " 2" and so on.
+void fillLetterCounts(QComboBox& list, int passwordLength) {
+    // Never the first letter, so one fewer than the length.
+    for (int i = 1; i <= passwordLength - 1; ++i) {
+        addEntry(list, QStringLiteral(" %1").arg(i), i);
+    }
+}
+
+// The entry of a letter-count list for `letters`, or the nearest one it has: the last entry when the
+// password has become too short for that many, the first when nothing was converted before (0).
+int letterCountEntry(const QComboBox& list, int letters) {
+    const int kept = std::clamp(letters, 1, list.count());
+    return kept - 1; // the entries count from 1
+}
+
 // The option of a special considerations list; none chosen means no conversion.
 SpecialOption chosenOption(const QComboBox& list) {
     const QVariant value = list.currentData();
@@ -36,8 +61,13 @@
 void frmMain::mnuOptPWD_Click(int index) {
     // Each menu's group takes the check mark off the item that had it.
     mnuOptPWD[index == kCreatePasswords ? kCreatePasswords : kCreatePassphrase]->setChecked(true);
+    // The length starts over here, so the lists that depend on it do too: without an earlier choice
+    // they select their first entries. The word-length list is filled for passphrases only, so its
+    // range is left alone for passwords.
+    settings_.lettersToConvert = 0;
     if (index != kCreatePasswords) {
         settings_.product = Product::Passphrase;
+        settings_.maxWordLength = 0;
         mnuOptCharLength_Click(2);
     } else {
         settings_.product = Product::Passwords;
@@ -69,7 +99,8 @@
         fillWordLengths(*cboLength, settings_.passwordLength);
         cboLength->setCurrentIndex(-1);
     }
-    cboLength->setCurrentIndex(0);
+    // The settings still hold the earlier choice: the list was filled with its signals blocked.
+    cboLength->setCurrentIndex(wordLengthEntry(*cboLength, settings_.maxWordLength));
 }
 
 void frmMain::cboLength_Click() {
@@ -96,13 +127,12 @@
     {
         const QSignalBlocker blocker(cboNbrCount);
         cboNbrCount->clear();
-        // Never the first letter, so one fewer than the length.
-        for (int i = 1; i <= settings_.passwordLength - 1; ++i) {
-            addEntry(*cboNbrCount, QStringLiteral(" %1").arg(i), i);
-        }
+        fillLetterCounts(*cboNbrCount, settings_.passwordLength);
         cboNbrCount->setCurrentIndex(-1);
     }
-    cboNbrCount->setCurrentIndex(0);
+    // As for the word lengths, the settings still hold the earlier choice. It is kept both for
+    // another length and for another kind of conversion.
+    cboNbrCount->setCurrentIndex(letterCountEntry(*cboNbrCount, settings_.lettersToConvert));
 }
 
 void frmMain::mnuOptCase_Click(int index) {
